When answering a release file, `answer` closes the opened file by hand on each refusal that follows a successful open. A new early return that forgets this leaks a descriptor in a long-running server. Make the opened file close by itself on every refusal, with the same statuses, headers and bodies as today. Also correct the comment above `answer`, which describes a date format instead of the function.

Today `answer` holds the opened file as a plain `int fd`, and ownership is only a convention. After a successful `::open`, two refusals must call `::close(fd)` themselves: the 404 when `fstat` fails or the file is not regular, and the 416 for an unsatisfiable range. On success the descriptor passes to `FileBody`, which owns it and closes it when destroyed. Between the open and that handover the function also builds strings such as `modified`, so an exception there would leave the descriptor open. The same would happen with any refusal added later whose author overlooks the rule.

The fix is a small owner, `Descriptor`, local to this file. It closes its descriptor in its destructor unless `release()` has given it up. I considered using `FileBody` as the owner from the start, but its offset and length are fixed at construction, while the part to send is known only after `fstat` gives the size. Building it right after the range is decided would cover the 416, but the 404 after `fstat` would still need its own close. Moving the open and the check into a helper that returns an `int` has the opposite gap, because the 416 would still close by hand. An owner covers both with one rule.

With `Descriptor` in place, the failed open and the failed check can share one condition, since both answer `notFound()`. The order matters: `fd.get() < 0` comes first, so `fstat` is not called on a failed open, and the destructor skips a negative value. The class is not copyable, because two owners of one number would close it twice. `release()` uses `std::exchange` to leave -1 behind, so after the handover only `FileBody` closes the file. One narrow case stays as it is: if `make_shared` itself fails to allocate, the descriptor has already been released and leaks, just as the plain `int` does now.

Take a FIFO that appears at the path just before the open. Today the open succeeds, `S_ISREG` is false, the code closes `fd` and returns 404. With the owner, the same check returns 404 and the destructor closes the descriptor. For a 200-byte file whose range is judged unsatisfiable, the present code closes by hand and then answers 416 with `Content-Range: bytes */200`. The new code builds the same refusal, and the descriptor closes as the function returns. The client sees no difference in either case.

The comment above `answer` talks about the file's time of change, although the date now comes from `httpDate`, so I replace it with one that describes the function. Tests that check the 200, 206, 404 and 416 answers should hold without changes. A useful addition would send many unsatisfiable ranges and check that the number of open descriptors does not grow, and then download a file in full to confirm that the handover does not close it early.

@@ -131,7 +131,25 @@
     return RangeAsked::Part;
 }
 
-// The file's time of change as HTTP writes dates, e.g. "Tue, 03 Jun 2025 08:00:00 GMT".
+// An open file's descriptor (negative when the open failed), closed with its
+// owner unless released to another one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The answer to `request` from the files under `root` (canonical).
 HttpResponse answer(const fs::path& root, const HttpRequest& request) {
     if (request.method != "GET" && request.method != "HEAD") {
         HttpResponse refusal = plainAnswer(405);
@@ -150,13 +168,9 @@
     }
     // Opened without waiting (a FIFO put in place since would block the
     // loop), then checked again to be a regular file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return notFound();
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return notFound();
-    }
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return notFound();
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const std::string modified = httpDate(status.st_mtime);
     // A download resumed with If-Range gets a part only of the file it began
@@ -167,7 +181,6 @@
     const bool ranged = request.method == "GET" && (ifRange.empty() || ifRange == modified);
     const RangeAsked asked = ranged ? rangeAsked(request.header("Range"), size, part) : RangeAsked::Whole;
     if (asked == RangeAsked::Unsatisfiable) {
-        ::close(fd);
         HttpResponse refusal = plainAnswer(416);
         refusal.headers.emplace_back("Accept-Ranges", "bytes");
         refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -179,7 +192,7 @@
                            {"Accept-Ranges", "bytes"},
                            {"Last-Modified", modified}},
                           {},
-                          std::make_shared<FileBody>(fd, part.first, part.length)};
+                          std::make_shared<FileBody>(fd.release(), part.first, part.length)};
     if (asked == RangeAsked::Part) {
         response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
                                                            std::to_string(part.first + part.length - 1) + "/" +
